The base deck captures are checked almost entirely against stored pictures, and a stored picture is written from the same capture. If a sail, a ram or a posted officer were missing when the pictures were rewritten, or a transition stood still, the wrong picture would be accepted and defended from then on. The tests should also show that the pictures respond to what they are named for: the deck to its officers' posts, the ship to each extra sail and part fitted alone, and the cheer, rat hunt and melee to the passing frames. The existing picture comparisons must stay.

The captures in this test lean on MatchesGolden. That helper compares a frame pixel for pixel with a PNG, and with NV7_REWRITE_GOLDEN=1 it writes the PNG from the capture and passes. The comparison is therefore strong against later changes, but it says nothing about whether the accepted picture was right in the first place. That judgement rests on someone looking at the new files.

The look at the ship shows the gap best. The test fits an extra square sail on mast 0, an extra lateen sail on mast 1, fitting 0 and fitting 8, takes one capture and compares it with base_deck_look. Four separate parts hang on one picture. If the view ignored one of them on the day the picture was written, the test would pass then and would keep passing.

Take fitting 8, the ram, as an example, and suppose the look view did not draw it while the pictures were being rewritten. Under the present lines the capture lacks the ram, the PNG is written without it, and the test passes. Under the new lines the ship with only the ram fitted gives the same pixels as the plain ship. The check then fails with "both captures show the same picture", under a trace that names the ram. The rewrite switch has no influence on that result.

So what I want is a comparison between two captures taken in the same run that have to look different. It needs no new PNG and follows directly from what each test claims. I add a helper, Differ, which returns an AssertionResult. It fails when the pixels are equal, and it also fails when the two sizes are not the same. The size rule matters because two vectors of different length are unequal anyway, and an empty capture should not count as a successful difference.

I considered adding a golden picture for each part instead. That would bring four more PNGs with the same weakness, since each would be written from its own capture. I also considered checking colours within a part of the frame, as the deck screen test does for the label's white. For sails and fittings I would have to guess positions and colours that depend on the demo pictures, so such a check would break for reasons unrelated to the view.

For the ship, I put the four parts in one table, kShipParts, each with a name for the trace and a function that fits it or takes it off. PlainShip walks the table with false, sets mast 0 square and removes the figurehead. The existing golden test then walks the same table with true. Its ship ends with the same rig bits, fittings and figurehead that the six setter calls give it today, so base_deck_look remains the right picture for it.

The new ship case captures the plain ship once, then fits each part alone on a plain ship and compares. I add parts to a bare ship rather than take them off a full one because the existing comment says that the bow sail and the ram stand on one square. On a fully fitted ship one of them could cover some or all of the other, and removing the covered one might change nothing. Fitted alone, each part has to show by itself.

The extra square sail is tried while mast 0 is square, because that is the combination the golden picture already uses. I do not try it on a mast that is not square, since nothing here says what the view should show there. The case stays with the parts and positions that the existing test already relies on.

The deck screen gets a similar pair. The fixture seats officers 5, 6 and 7 in slots 3, 4 and 12 and leaves person 8 waiting in the list. The new case captures that, calls ResetPosts, which the hero fleet fixture also calls before anyone is seated, and captures again. I compare the part left of the list and the list itself separately. A change in the list alone then cannot hide a deck that ignores its posts, nor the other way round.

To do this, the list's rectangle moves from the body of TheDeckScreen to the fixture with the same values, 496, 280, 640, 480. The label check for person 8 keeps using it. The deck captures and the looks go through small fixture helpers that still ask for frame 4, so the existing tests capture the same frame as before.

The remaining three tests already hold two frames each, so they need only one more check. For the cheer, suppose the deck stood still and frames 3 and 28 were equal. While pictures are being rewritten, the present lines write the same image as base_cheer_transition and as base_cheer_banner, and both checks pass. With the new check the test fails. I compare the same cropped window that the golden checks use, so nothing outside the deck window can supply the difference.

The rat hunt compares frame 49, the countdown, with frame 160, where the clock and counter stand. The melee compares frame 8, halfway through its 15-frame zoom, with frame 20, the line-up. Each of these checks comes after the assertion that two frames were captured, so a screen that closes early is still reported as that and not as a puzzling comparison.

There is a limit that I accept. Differ proves that something changed, not that the right thing was drawn in the right place. If the look view or the deck screen also moves something with the clock, two captures could differ for that reason alone, and this probably has to be checked in the views. The golden pictures still hold the exact content, so the two kinds of check complement each other.

I do not assert that two captures of the same ship are equal, although that would close the gap just described. It would demand that the view has no movement between two runs within one test, and nothing here promises that. The new cases keep SKIP_WITHOUT_TYPEFACE like their neighbours, because they run the same screens on the same demo pictures.

@@ -2,7 +2,8 @@
 // their posts, the cheer after a victory halfway through its transition and with its banner
 // sliding in, the rat hunt's countdown and then its clock and counter, and the look at the whole
 // ship with its sails and parts; and the melee's deck zooming in over the ocean. Each is run whole
-// through the program's binding and captured at a frame number.
+// through the program's binding and captured at a frame number. A golden picture only repeats what
+// was once captured, so captures that have to look different are compared with each other as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "game/scene_test_fixture.h"
 #include "screens/management_screens.h"
 #include "screens/panel_fixture.h"
+#include "support/golden_frame.h"
 #include "support/written_label.h"
 #include "tools/demodata/world_names.h"
 #include "ui/effects_fixture.h"
@@ -27,6 +29,18 @@
 
 namespace nv7 {
 namespace {
+
+// A part the look at the ship shows, fitted or taken off.
+struct ShipPart {
+    const char* name;
+    void (*set)(CShip& ship, bool on);
+};
+constexpr ShipPart kShipParts[] = {
+    {"the extra square sail", [](CShip& ship, bool on) { ship.SetExtraSquareSail(0, on); }},
+    {"the extra lateen sail", [](CShip& ship, bool on) { ship.SetExtraLateenSail(1, on); }},
+    {"the bow sail", [](CShip& ship, bool on) { ship.SetFitting(0, on); }},
+    {"the ram", [](CShip& ship, bool on) { ship.SetFitting(8, on); }},
+};
 
 class BaseDeckCaptureTest : public test::PanelFixture {
 protected:
@@ -54,6 +68,33 @@
         test::PanelFixture::TearDown();
     }
 
+    // Whether two captures of one size show different pictures.
+    static ::testing::AssertionResult Differ(const test::Picture565& a, const test::Picture565& b) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the captures are of different sizes";
+        if (a.pixels == b.pixels)
+            return ::testing::AssertionFailure() << "both captures show the same picture";
+        return ::testing::AssertionSuccess();
+    }
+    // Ship 0 with mast 0 square, none of kShipParts and no figurehead.
+    static CShip& PlainShip() {
+        CShip& ship = GetShipTable().GetShip(0);
+        ship.SetSquareRig(0, true);
+        for (const ShipPart& part : kShipParts)
+            part.set(ship, false);
+        ship.SetFigurehead(kNoFigurehead);
+        return ship;
+    }
+    test::Picture565 CaptureDeck() {
+        return test::CaptureModalFrame(sink, 4,
+                                       [] { GetManagementScreens().RunDeckPersonnelView(); });
+    }
+    test::Picture565 CaptureLook() {
+        return test::CaptureModalFrame(sink, 4, [] { base::RunDeckLookView(0, 401); });
+    }
+
+    // The deck screen's list of the persons waiting for a post.
+    static constexpr SRect kList{496, 280, 640, 480};
     ManagementScreens* previous_ = nullptr;
     test::ScopedBaseHooks hooks_;
     // The iris opening over the deck, and the banner's letters coming in from the right.
@@ -69,12 +110,10 @@
 
 TEST_F(BaseDeckCaptureTest, TheDeckScreen) {
     SKIP_WITHOUT_TYPEFACE();
-    const test::Picture565 shot =
-        test::CaptureModalFrame(sink, 4, [] { GetManagementScreens().RunDeckPersonnelView(); });
+    const test::Picture565 shot = CaptureDeck();
     EXPECT_TRUE(test::MatchesGolden("base_deck_screen", shot));
     // The person waiting in the list, whose figure the list shows smaller than the deck, carries
     // his name whole over his head, in the label's white.
-    constexpr SRect kList{496, 280, 640, 480};
     constexpr std::uint16_t kLabelWhite = 0xFFFF;
     const auto ink = [&](int x, int y) {
         return x >= kList.left && y >= kList.top && x < kList.right && y < kList.bottom &&
@@ -82,6 +121,17 @@
     };
     const std::string name = demodata::NameOr(demodata::Names().basePersons, 8, "");
     EXPECT_TRUE(test::WritesLabel(ink, shot.width, shot.height, name));
+}
+
+// Officers who lose their posts leave the deck and wait in the list: both parts change.
+TEST_F(BaseDeckCaptureTest, TheDeckScreenFollowsThePosts) {
+    SKIP_WITHOUT_TYPEFACE();
+    const test::Picture565 posted = CaptureDeck();
+    Data().ResetPosts();
+    const test::Picture565 waiting = CaptureDeck();
+    const SRect deck{0, 0, kList.left, kList.bottom};
+    EXPECT_TRUE(Differ(test::CropPicture(posted, deck), test::CropPicture(waiting, deck)));
+    EXPECT_TRUE(Differ(test::CropPicture(posted, kList), test::CropPicture(waiting, kList)));
 }
 
 // The deck window only: outside it the scene below (the battle's ocean) shows in the program.
@@ -95,6 +145,8 @@
                                     test::CropPicture(shots[kTransitionFrame], window)));
     EXPECT_TRUE(
         test::MatchesGolden("base_cheer_banner", test::CropPicture(shots[kBannerFrame], window)));
+    EXPECT_TRUE(Differ(test::CropPicture(shots[kTransitionFrame], window),
+                       test::CropPicture(shots[kBannerFrame], window)));
 }
 
 TEST_F(BaseDeckCaptureTest, TheRatHuntCountsDownThenShowsItsClockAndCounter) {
@@ -104,21 +156,29 @@
     ASSERT_EQ(shots.size(), 2U);
     EXPECT_TRUE(test::MatchesGolden("base_rat_hunt_countdown", shots[kCountdownFrame]));
     EXPECT_TRUE(test::MatchesGolden("base_rat_hunt_counter", shots[kHuntFrame]));
+    EXPECT_TRUE(Differ(shots[kCountdownFrame], shots[kHuntFrame]));
 }
 
 TEST_F(BaseDeckCaptureTest, TheLookAtTheShipWithSailsExtraSailsAndParts) {
     SKIP_WITHOUT_TYPEFACE();
     // Mast 0 square with its extra square sail, an extra lateen sail on mast 1, the bow sail and
     // the ram on one square, no figurehead.
-    CShip& ship = GetShipTable().GetShip(0);
-    ship.SetSquareRig(0, true);
-    ship.SetExtraSquareSail(0, true);
-    ship.SetExtraLateenSail(1, true);
-    ship.SetFitting(0, true);
-    ship.SetFitting(8, true);
-    ship.SetFigurehead(kNoFigurehead);
-    EXPECT_TRUE(test::MatchesGolden(
-        "base_deck_look", test::CaptureModalFrame(sink, 4, [] { base::RunDeckLookView(0, 401); })));
+    CShip& ship = PlainShip();
+    for (const ShipPart& part : kShipParts)
+        part.set(ship, true);
+    EXPECT_TRUE(test::MatchesGolden("base_deck_look", CaptureLook()));
+}
+
+// Each part alone on the plain ship, where no other part can cover it.
+TEST_F(BaseDeckCaptureTest, TheLookAtTheShipShowsEachPartFittedAlone) {
+    SKIP_WITHOUT_TYPEFACE();
+    PlainShip();
+    const test::Picture565 plain = CaptureLook();
+    for (const ShipPart& part : kShipParts) {
+        SCOPED_TRACE(part.name);
+        part.set(PlainShip(), true);
+        EXPECT_TRUE(Differ(plain, CaptureLook()));
+    }
 }
 
 // The melee's deck grows out of the screen's middle, which it does only over the ocean: the game's
@@ -146,6 +206,7 @@
     ASSERT_EQ(shots.size(), 2U);
     EXPECT_TRUE(test::MatchesGolden("base_melee_zoom", shots[kZoomFrame]));
     EXPECT_TRUE(test::MatchesGolden("base_melee_line_up", shots[kLineUpFrame]));
+    EXPECT_TRUE(Differ(shots[kZoomFrame], shots[kLineUpFrame]));
 }
 
 }  // namespace
